The Quadro 1 generator tests only ever look at amounts of zero or more. In a real journal a refund can exceed what was collected under a revenue code, and a forecast can be cut below nothing, so the statement has to show negative amounts, and section totals can go negative with them.

Please cover this in the fixture year: negative detail amounts in the collection and updated forecast columns, a negative section total, and their rounding in thousands. Include a period end in January, where a refund is the interest section's whole collection. Existing expectations must stay as they are.

The generator turns journal lines into net amounts, and a net amount has a sign. Collection is credit minus debit, and the updated forecast is debit minus credit. A refund larger than the collection, or a forecast reduction with no forecast behind it, therefore gives a negative figure. In the fixture journal, the state transfer lines dated 12/2 are credits to the collection account. The reversals elsewhere in that journal are probably all smaller than the amounts they reverse, so every expected figure comes out at zero or above.

That leaves a real hole in the unit conversion. The shared helper `NaUnidade` works on the absolute remainder and then moves one hundredth up or down according to the sign of the cents. The model thus already states how a negative amount must round, but positive amounts never reach the downward step. A generator that truncated negative thousands, or dropped rows below zero, could still agree with the model on this fixture.

The parameterised suite has a similar limit. Its four cases use 30/06 and 31/12, each in units and in thousands. By 30/06 the interest section probably holds ordinary collections as well, so a refund there is always mixed with other money. A period end in January makes the refund the only collection that the section has.

I put the new amounts into the shared fixture instead of building a separate database for them. The full-table comparison then picks them up for every period and unit, including order, titles and totals, with no second model to maintain. The cost is that every test built on this fixture sees the extra rows, so the codes have to be chosen with care.

I use three codes of their own. Code `11130502` belongs to the taxes, `19114000` to interest and fines, and `17210105` to the federal transfers. I leave the state transfers alone because the thousands test pins 4987.66 for their total. I also leave tax debt alone because that section has to stay empty at mid-year. The FPM figure 2629629.41 belongs to another code, `17210102`, so it does not move.

The first code changes sign within the year. It collects 250000 cents on 14/6 and gives back 373567 cents on 2/7. At 30/06 the row must read 2500.00, and at 31/12 it must read -1235.67. One code thus shows that the period end decides the sign, and that a refund dated after the period end does not leak into the earlier statement.

The second code holds a single refund of 98765 cents on 8/1. At 31/01 the interest section's collection must be -987.65, in the detail row and in the section row alike. Own revenue is then the IPTU collection of 1234567 cents less that refund, which is 1135802 cents or 11358.02. Adding the January FPM collection of 98765401 cents gives a grand total of 999012.03. These constants follow the negative figure through each level of the sums.

The third code has only a reduction of 456789 cents in the updated forecast. Its row must show an initial forecast of 0, an updated forecast of -4567.89 and a collection of 0. The federal section keeps 12000000.00 as its initial forecast, while the updated one falls to 11995432.11. This also proves that a row exists when only the updated forecast query returns the code and its amount is below zero.

For thousands I pick remainders above one half, because truncation and rounding differ there. The amount -123567 cents is -123.567 hundredths of a thousand, so the stored value is -1.24, where truncation would give -1.23. In the same way -98765 cents becomes -0.99 and -456789 cents becomes -4.57. None of them is an exact half, which the helper refuses, and none rounds to zero, which keeps a possible negative zero out of the textual comparison.

The interest total in thousands is worth pinning as well. The positive rows are 58023 and 6789 cents, which round to 0.58 and 0.07, and with -0.99 the total is -0.34. The section total must add the stored rows, as the existing thousands test already requires for state transfers. Here the rule is checked with mixed signs, where the sum crosses zero.

The model could probably give the right answer without pinned constants, since it subtracts debit from credit by itself. I still want a few literal figures. The parameterised comparison shows that the generator and the model agree, while the literals show that the agreed figure is the one worked out by hand. They also name the broken rule directly when something fails, instead of leaving the reader to compare two long tables.

The new tests all need the same step: select one row, confirm that it is the only one, and read an amount. I add a small fixture member for it, `QuantiaUnica`, which also fails when the field is null. A null would otherwise read as 0 through `AsFloat` and slip past the checks that expect zero. I do not rewrite the existing tests to use it, because their own checks are fine as they stand.

The test that runs two periods needs some care with the dataset. Reading the first figure leaves a filter on, and I do not want the second run to depend on how the generator treats a filtered table. I switch filtering off and empty the table before the second `Gera`. The contract says that the rows are appended to the table, so skipping the emptying would leave two statements in it.

The revenue table gets one name per new code, so that the titles are filled through the same refresh as the others. Each masked code is unique, so the duplicate handling stays tied to the FPM pair. I append the January cases after the four existing ones, because googletest numbers the instances by position and the present numbers then keep their meaning. The comment above the suite gains a sentence on what January adds.

@@ -86,6 +86,11 @@
     {Dia(12, 2), "621200000", "17220102", 0, 123456789},      // IPVA: 1234567.89
     {Dia(12, 2), "621200000", "17220113", 0, 1000},           // excluded prefixes
     {Dia(12, 2), "621200000", "17220199", 0, 1000},
+    // Net amounts below zero, one code each in blocks 4, 21 and 32
+    {Dia(14, 6), "621200000", "11130502", 0, 250000},
+    {Dia(2, 7), "621200000", "11130502", 373567, 0},          // more refunded than collected
+    {Dia(8, 1), "621200000", "19114000", 98765, 0},           // block 21's only January collection
+    {Dia(15, 8), "521200000", "17210105", 0, 456789},         // a reduction without a forecast
 };
 
 // A revenue row: its code as masked in RECTAB, with dots, and its name.
@@ -110,6 +115,9 @@
     {"1721.36.00.00", "Transferência Financeira do ICMS - Desoneração"},
     {"1722.01.01.00", "Cota-Parte do ICMS"},
     {"1722.01.02.00", "Cota-Parte do IPVA"},
+    {"1113.05.02.00", "Adicional do ISS"},
+    {"1911.40.00.00", "Multas e Juros de Mora do ISS"},
+    {"1721.01.05.00", "Cota-Parte do ITR"},
 };
 
 // ---- The model of the statement ---------------------------------------------------------
@@ -310,6 +318,18 @@
         TEnsinoQ1::GeraQuadro(cds_);
     }
 
+    // The amount in `campo` of the one row that `filtro` selects. The test fails when the filter
+    // selects none or several, or when the amount is null (which would read as 0).
+    double QuantiaUnica(const char* filtro, const char* campo)
+    {
+        cds_.SetFilter(filtro);
+        cds_.SetFiltered(true);
+        cds_.First();
+        EXPECT_EQ(cds_.RecordCount(), 1) << filtro;
+        EXPECT_FALSE(cds_.FieldByName(campo).IsNull()) << filtro << " / " << campo;
+        return cds_.FieldByName(campo).AsFloat();
+    }
+
     GravadorMensagens mensagens_;
     // The fixture registers a revenue code twice under one masked code: RECTAB without its key.
     AmbientePrograma ambiente_{2013, BaseExercicio::Cadastros::SemChaves};
@@ -331,12 +351,15 @@
     EXPECT_EQ(cds_.IndexFieldNames(), "QUADRO;SEQ;RECEITA");
 }
 
-// Mid-year the tax debt block has no line yet: no detail row, totals of zero.
+// Mid-year the tax debt block has no line yet: no detail row, totals of zero. At the end of
+// January the interest block's collection is a refund alone, so its total is negative.
 INSTANTIATE_TEST_SUITE_P(Casos, PeriodoQuadro1,
                          ::testing::Values(CasoPeriodo{"'31.12.2013'", 1},
                                            CasoPeriodo{"'30.06.2013'", 1},
                                            CasoPeriodo{"'30.06.2013'", 1000},
-                                           CasoPeriodo{"'31.12.2013'", 1000}));
+                                           CasoPeriodo{"'31.12.2013'", 1000},
+                                           CasoPeriodo{"'31.01.2013'", 1},
+                                           CasoPeriodo{"'31.01.2013'", 1000}));
 
 TEST_F(GeradorQuadro1, ThePeriodTotalsQuadro5ReadAreSingleRows)
 {
@@ -371,6 +394,46 @@
     EXPECT_EQ(cds_.FieldByName("PREV_INICIAL").AsFloat(), 12000000.00);
     // 98765401 + 87654329 + 76543211 = 262962941 cents, which is 2629629.41.
     EXPECT_EQ(cds_.FieldByName("ACUMULADO").AsFloat(), 2629629.41);
+}
+
+TEST_F(GeradorQuadro1, ARefundBeyondTheCollectionTurnsTheRowNegativeFromItsDate)
+{
+    // The refund of 2/7 is still to come.
+    Gera("'30.06.2013'", 1);
+    EXPECT_EQ(QuantiaUnica("RECEITA = '11130502'", "ACUMULADO"), 2500.00);
+
+    // The second run starts from an empty, unfiltered table.
+    cds_.SetFiltered(false);
+    cds_.EmptyDataSet();
+    Gera("'31.12.2013'", 1);
+    // 250000 - 373567 = -123567 cents.
+    EXPECT_EQ(QuantiaUnica("RECEITA = '11130502'", "ACUMULADO"), -1235.67);
+}
+
+TEST_F(GeradorQuadro1, AForecastReductionAloneIsANegativeRowThatLowersItsSection)
+{
+    Gera("'31.12.2013'", 1);
+
+    // Only the updated forecast query returns this code.
+    EXPECT_EQ(QuantiaUnica("RECEITA = '17210105'", "PREV_INICIAL"), 0.0);
+    EXPECT_EQ(QuantiaUnica("RECEITA = '17210105'", "PREV_ATUAL"), -4567.89);
+    EXPECT_EQ(QuantiaUnica("RECEITA = '17210105'", "ACUMULADO"), 0.0);
+
+    // The FPM forecast of 12000000.00 is the section's other amount.
+    EXPECT_EQ(QuantiaUnica("SEQ = 31", "PREV_INICIAL"), 12000000.00);
+    EXPECT_EQ(QuantiaUnica("SEQ = 31", "PREV_ATUAL"), 11995432.11);
+}
+
+TEST_F(GeradorQuadro1, ANegativeSectionTotalIsCarriedIntoTheTotalsAboveIt)
+{
+    Gera("'31.01.2013'", 1);
+
+    EXPECT_EQ(QuantiaUnica("RECEITA = '19114000'", "ACUMULADO"), -987.65);
+    EXPECT_EQ(QuantiaUnica("SEQ = 20", "ACUMULADO"), -987.65);
+    // IPTU 1234567 - 98765 = 1135802 cents of own revenue.
+    EXPECT_EQ(QuantiaUnica("SEQ = 2", "ACUMULADO"), 11358.02);
+    // With the FPM's 98765401 cents: 99901203.
+    EXPECT_EQ(QuantiaUnica("SEQ = 50", "ACUMULADO"), 999012.03);
 }
 
 TEST_F(GeradorQuadro1, ThousandsStoreRoundedAmountsAndTotalsAddTheRoundedRows)
@@ -395,6 +458,19 @@
     // The float sum of the rounded rows is compared with a tolerance, and the stored total is
     // compared exactly.
     EXPECT_DOUBLE_EQ(soma, 4987.66);
+}
+
+TEST_F(GeradorQuadro1, ThousandsRoundNegativeAmountsToTheNearestHundredth)
+{
+    Gera("'31.12.2013'", 1000);
+
+    // Cutting the decimals off would give -1.23, -4.56 and -0.98.
+    EXPECT_EQ(QuantiaUnica("RECEITA = '11130502'", "ACUMULADO"), -1.24);
+    EXPECT_EQ(QuantiaUnica("RECEITA = '17210105'", "PREV_ATUAL"), -4.57);
+    EXPECT_EQ(QuantiaUnica("RECEITA = '19114000'", "ACUMULADO"), -0.99);
+
+    // The interest section adds its stored rows: 0.58 + 0.07 - 0.99.
+    EXPECT_EQ(QuantiaUnica("SEQ = 20", "ACUMULADO"), -0.34);
 }
 
 TEST_F(GeradorQuadro1, ASecondRunOnTheEmptiedTableGivesTheSameStatement)
